The tests for quorrin-cli when its settings cannot be saved look at the exit status and the printed text, and they try a single cause, a read-only file system. A failed save that also damaged the settings file would go unnoticed, and so would a message that always gave the same reason.

Please have the keep, unkeep, review and folder-adding cases confirm that the saved settings are still exactly as they were. Also cover a full disk for keeping a file and adding a folder, and show that keeping the file again works once saving is possible.

The fixture installs one fault in `SetUp`: `replaceFile` on `settings.json` fails with `EROFS`. The cases then compare the exit status and the text of the two streams. That covers what the user is told, but it says nothing about what is left on disk. The user's connected folders live in that file, so a failed save that harmed it would cost more than a wrong message.

The gap is easy to see with `unkeep`. At present the case passes when the status is 1, standard output is empty and standard error holds `readOnly`. Suppose the program reacted to the failed rename by truncating `settings.json` and writing into it directly, and still reported the first error. The three values would be the same, and the case would still pass with an emptied or half-written file. With a comparison of the file's text before and after, the same run fails.

The expectation is safe to state, because the declarations of `Settings` promise it. Each write re-reads the file, replaces one key and then replaces the file atomically, and a file is moved aside only when it cannot be parsed. `connectDownloads` writes a valid JSON object with a `roots` list, so the move aside should not come into play. When the final `replaceFile` is refused, the old file should therefore still be there, byte for byte. I compare the whole text instead of looking for a particular key, because the comparison then also catches reformatting or a lost key.

I take the reference text in `SetUp`, right after `connectDownloads` and before the fault is installed. The alternative is to spell out the expected JSON in the cases, but that would duplicate the fixture's format and break whenever `connectDownloads` changes. One trap is that a wrong path could make both readings empty, and two empty strings compare equal. `SetUp` therefore asserts that `settingsBefore` is not empty, so the later comparisons cannot pass for that reason.

The second weakness is the single error. `readOnly` is a fixed string, and every failing save in these cases is refused with `EROFS`. A program that printed "Read-only file system" whatever went wrong would satisfy them all. A second cause separates the two behaviours: with `ENOSPC` the line should be "Could not save settings: No space left on device". The prefix is the same, because the Store declares it as a constant, and the rest is the system's own text for the error number. The comment above `readOnly` speaks of the one error the fault injects, so it has to be reworded for two.

To choose the error I move the installation of the fault into `failSavesWith`, which takes the `errno` value. `SetUp` calls it with `EROFS`, so the cases that do not ask for anything else keep their present fault. A case that wants the full disk calls it again, and the assignment to `failing.fault` replaces the earlier hook. A parameterised suite over the error numbers is the obvious alternative, but the expected output differs from command to command, and running each of them under both errors would add little. Two commands are enough here.

For those two I choose `keep` and `folders add`. With `keep` on `Downloads/a.txt` under `ENOSPC`, I expect status 1, "Kept: a.txt" on standard output and the full-disk line on standard error. With `folders add` on `Pictures`, I expect status 1, nothing on standard output and the same error line. They differ in whether anything is printed before the failure, and they save different keys. One comparison of the settings after both commands is enough, since damage by either would show there.

The review case also runs two commands, `--done` and `--weeks 8`, and a single comparison at its end covers both in the same way. I leave its looser check on the `--weeks` error text alone. That check asks only that `readOnly` appears somewhere in standard error, and I have no ground here for demanding more.

The last question is whether the user can recover by repeating the command. The Store changes a setting in memory even when the write fails, but each command-line run makes its own Store, so the second `keep` starts from the file. For that second run I call `CliTest::run`, which uses the fixture's ordinary context and so the system platform. Clearing the hook on `failing` would probably work too, but it would rely on how `FaultPlatform` treats an empty function. The ordinary context avoids that question.

That case should pin down four things: status 0, the same "Kept: a.txt" line, an empty standard error, and a settings file that now mentions `Downloads/a.txt`. The last one matters because the first run prints the Kept line as well, so the printed text alone does not prove that anything is stored. I search for the relative tail of the path and not the whole JSON, since key order and spacing are the program's own business. The text written by `connectDownloads` names only the `Downloads` folder, so a match can only come from the successful save.

@@ -1,4 +1,5 @@
-// quorrin-cli when the settings cannot be saved: the failure on standard error, exit status 1.
+// quorrin-cli when the settings cannot be saved: the failure on standard error, exit status 1,
+// and the settings file left as it was.
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/fault_platform.h"
 
@@ -8,10 +9,12 @@
 namespace {
 
 using quorrin::testing::FaultPlatform;
+using quorrin::testing::readFile;
 
-// The exact text each failing save should print on standard error: the prefix followed by the
-// system's wording for EROFS, the error the fault injects.
+// The exact text a failing save should print on standard error: the prefix followed by the
+// system's wording for the injected error, EROFS unless a test chooses ENOSPC.
 const std::string readOnly = "Could not save settings: Read-only file system\n";
+const std::string diskFull = "Could not save settings: No space left on device\n";
 
 class SettingsNotSavedCli : public CliTest {
 protected:
@@ -20,11 +23,22 @@
     // instead of the fixture's own.
     CliContext failingContext{.platform = failing};
 
+    // The text of the settings file before any command ran.
+    std::string settingsBefore;
+
+    std::string settingsNow() const {
+        return readFile(home.path(".config/QUORRIN/settings.json"));
+    }
+    // From now on every replaceFile of settings.json fails with `errnoValue`.
+    void failSavesWith(int errnoValue) {
+        failing.fault = FaultPlatform::failing("replaceFile", "settings.json", errnoValue);
+    }
     void SetUp() override {
         connectDownloads();
-        // Installed once connectDownloads has run; from then on every replaceFile of settings.json
-        // fails with EROFS.
-        failing.fault = FaultPlatform::failing("replaceFile", "settings.json", EROFS);
+        settingsBefore = settingsNow();
+        // Two failed readings would compare equal, so make sure that there is a text to compare.
+        ASSERT_FALSE(settingsBefore.empty());
+        failSavesWith(EROFS);
     }
     // Runs the command over the platform that cannot replace the settings file.
     CliResult run(std::vector<std::string> arguments) {
@@ -47,6 +61,7 @@
     // there even though the exit status is 1.
     EXPECT_EQ(result.out, "Kept: a.txt\n");
     EXPECT_EQ(result.err, readOnly);
+    EXPECT_EQ(settingsNow(), settingsBefore);
 }
 
 TEST_F(SettingsNotSavedCli, UnkeepFailsOnStandardError) {
@@ -54,6 +69,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, readOnly);
+    EXPECT_EQ(settingsNow(), settingsBefore);
 }
 
 TEST_F(SettingsNotSavedCli, ReviewDoneAndWeeksFail) {
@@ -67,6 +83,8 @@
     // Checks only that the failure text appears somewhere in standard error, not that it is the
     // whole of it.
     EXPECT_NE(weeks.err.find(readOnly), std::string::npos);
+    // Neither of the two commands touched the file.
+    EXPECT_EQ(settingsNow(), settingsBefore);
 }
 
 TEST_F(SettingsNotSavedCli, AddingAFolderFails) {
@@ -75,6 +93,36 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, readOnly);
+    EXPECT_EQ(settingsNow(), settingsBefore);
+}
+
+TEST_F(SettingsNotSavedCli, AFullDiskIsNamedAsTheReason) {
+    const std::string file = home.writeFile("Downloads/a.txt");
+    const std::string pictures = home.makeDir("Pictures");
+    failSavesWith(ENOSPC);
+
+    CliResult keep = run({"keep", file});
+    EXPECT_EQ(keep.status, 1);
+    EXPECT_EQ(keep.out, "Kept: a.txt\n");
+    EXPECT_EQ(keep.err, diskFull);
+
+    CliResult add = run({"folders", "add", pictures});
+    EXPECT_EQ(add.status, 1);
+    EXPECT_EQ(add.out, "");
+    EXPECT_EQ(add.err, diskFull);
+    EXPECT_EQ(settingsNow(), settingsBefore);
+}
+
+TEST_F(SettingsNotSavedCli, KeepingAgainSucceedsOnceSavingWorks) {
+    const std::string file = home.writeFile("Downloads/a.txt");
+    ASSERT_EQ(run({"keep", file}).status, 1);
+    // The base fixture's run uses the system platform, where nothing fails the save.
+    CliResult again = CliTest::run({"keep", file});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, "Kept: a.txt\n");
+    EXPECT_EQ(again.err, "");
+    // The Kept line is printed even when the save fails, so look into the file as well.
+    EXPECT_NE(settingsNow().find("Downloads/a.txt"), std::string::npos);
 }
 
 TEST_F(SettingsNotSavedCli, ACommandThatSavesNothingStillSucceeds) {
